Let a table switch off a turn time limit. Today a first-play or other-play limit of 0 seconds does not mean "no limit": the turn times out just over two seconds after it starts, and a zero in one setting also overrides a sensible value in the other. Negative values give even odder deadlines. A limit of 0 or less should count as switched off. If only one of the two limits is off, the other should apply on its own, and if both are off, the turn should not time out. Positive limits must keep their present deadlines, including the two seconds of grace.

Both versions of IsTurnTimedOut turn a number of seconds straight into a deadline: they cast it to DWORD, multiply by 1000 and add 2000 ms of grace. CCardRules uses m_firstPlaySeconds, and CMavoRules uses the smaller of m_firstPlaySeconds and m_otherPlaySeconds. Neither asks whether the number is a usable limit. With positive values, the only way to get an unhurried table today is therefore to choose very large ones, and at the game level both of them have to be large, because the smaller one wins.

Zero is the value people naturally write for "no limit", and here it means nearly the opposite. With 20 and 0 at the game level, std::min picks 0, so the turn times out after more than 2000 ms and the 20 is ignored. Negative values are worse because of the cast. With -1 the product wraps to 1000 below the top of the 32-bit range, and adding 2000 gives a deadline of 1000 ms, which is shorter than the grace itself. With -3 the sum wraps to 4294966296 ms, which is almost no limit at all. Nobody would choose either result on purpose.

I want 0 or less to mean that a limit is off. The same convention already exists in this rules engine, where an entry of 0 or less in m_tractorMinRun turns tractors of that width off, so it should surprise nobody who knows the other parameters. It also needs no new option bit or member, which matters because the class declarations should stay as they are. The signatures and the meaning of the return value do not change either.

The main design question is how the two game-level limits combine. Returning "not timed out" as soon as either one is 0 would be simple, but it would let one switched-off setting cancel the other, which is the present fault turned round. Instead, a limit that is off drops out of the comparison, and the remaining one applies alone. So 20 and 0 times out after more than 22000 ms, and 0 and 15 after more than 17000 ms. With 0 and 0 the function returns 0 however long the turn lasts.

I put this into two file-local functions. ShorterTimeLimit combines two limits and ignores one that is off; when both are off it returns a value of 0 or less, so "off" is still recognisable. IsTurnOver holds the check for a switched-off limit and the tick arithmetic, which the two methods now write out separately. Keeping the arithmetic in one place means that the card level and the game level cannot come to disagree about what 0 means or how long the grace is. The grace gets a name, kTurnGraceMs, for the same reason.

For positive limits the result has to be identical. 20 and 15 still select 15, and the comparison is still strictly greater than 17000 ms, so a turn that has lasted exactly 17000 ms is not over yet. The elapsed time stays an unsigned difference, so a turn that spans the wrap of the tick counter is still measured correctly. The introductory comment calls the game level's limit stricter, and that stops being true when the other-play limit is off, so I will describe it as a second limit instead.

A test can drive this with ManualClock. It should pin down 20 and 0, 0 and 15, 0 and 0, and a negative value in either position, each checked just at and just past the expected deadline. For the pair that is off, the clock should advance far beyond any normal turn and the answer should still be 0. The existing example of 20 and 15 belongs in the same test, at 17000 ms and 17001 ms, so that the ordinary case is protected too.

One thing still has to be checked outside these functions. ReadTimeLimits supplies both values at the start of every hand, and if it replaces a 0 with a default, the switched-off state never arrives here. The client probably shows a countdown from the same numbers, so it is worth confirming what it displays for 0. Neither point changes how the timeout itself should be decided.

@@ -14,11 +14,13 @@
 // share m_trickPosition, which AdvanceTurn moves on, so RecordPlay, AddTrickPoints and
 // UpdateTrickStatus must run before it for the same play, in that order. CheckHandEnd comes after
 // it, once the played cards have left the hand. The card level has plain versions without tricks,
-// the trump level resolves tricks, and the game level adds the captured fives and a stricter time
+// the trump level resolves tricks, and the game level adds the captured fives and a second time
 // limit.
 constexpr int kHearts = 2;
 constexpr int kDiamonds = 0;
 constexpr int kFaceFive = 4;
+// Added to every turn time limit that is in force.
+constexpr DWORD kTurnGraceMs = 2000;
 
 // Copies the codes of a 64-entry list to the front of another, -1 after them.
 void CompactInto(const int* cards, int* out) {
@@ -26,6 +28,22 @@
     ClearCardList(out, PLAY_LIST_SIZE);
     for (int i = 0, n = 0; i < PLAY_LIST_SIZE; ++i)
         if (IsCardCode(cards[i])) out[n++] = cards[i];
+}
+
+// The shorter of two turn time limits in seconds. A limit of 0 or less is switched off and leaves
+// the other one to apply alone; when both are off, the result is 0 or less as well.
+int ShorterTimeLimit(int secondsA, int secondsB) {
+    if (secondsA <= 0) return secondsB;
+    if (secondsB <= 0) return secondsA;
+    return std::min(secondsA, secondsB);
+}
+
+// Whether a turn begun at startTick has outlasted its limit and the grace. With the limit switched
+// off (0 or less) a turn is never over.
+bool IsTurnOver(DWORD startTick, int seconds) {
+    if (seconds <= 0) return false;
+    // The unsigned difference stays right when the tick counter wraps.
+    return GetTickCount() - startTick > static_cast<DWORD>(seconds) * 1000 + kTurnGraceMs;
 }
 
 }  // namespace
@@ -85,9 +103,9 @@
 }
 
 int CCardRules::IsTurnTimedOut() {
-    // The unsigned difference stays right when the tick counter wraps. The limit has two seconds
-    // of grace: with 20 seconds the turn times out after more than 22000 ms.
-    return GetTickCount() - m_turnStartTick > static_cast<DWORD>(m_firstPlaySeconds) * 1000 + 2000;
+    // The limit has two seconds of grace: with 20 seconds the turn times out after more than
+    // 22000 ms. With 0 seconds or less there is no limit.
+    return IsTurnOver(m_turnStartTick, m_firstPlaySeconds);
 }
 
 // ---- trump level ----
@@ -240,6 +258,7 @@
 
 int CMavoRules::IsTurnTimedOut() {
     // The shorter of the two limits applies: 20 and 15 seconds time out after more than 17000 ms.
-    int seconds = std::min(m_firstPlaySeconds, m_otherPlaySeconds);
-    return GetTickCount() - m_turnStartTick > static_cast<DWORD>(seconds) * 1000 + 2000;
-}
+    // A limit of 0 or less is left out: 20 and 0 seconds time out after more than 22000 ms, and
+    // 0 and 0 not at all.
+    return IsTurnOver(m_turnStartTick, ShorterTimeLimit(m_firstPlaySeconds, m_otherPlaySeconds));
+}
